The tests for damaged files check that opening or changing them fails, but do not check the inspection and repair operations that Check Books relies on for such files. An inspection that called a damaged index sound, or a recount that lost a whole record, would pass these tests unnoticed. Please cover them. Inspection should find the fault in the damaged tables and indexes used here, including damaged free lists, and leave the file unchanged. A table with a wrong record count should be readable for inspection, refuse changes, and after repair open normally with its whole records intact.

The tests take sound files, damage a copy in memory, write it out and ask the library to open it. What they assert is how opens, walks and changes behave. The library also offers a second route to the same files: SCDDINSPECT and SCDCINSPECT report on a file that no open holds, SC_INSPECT opens a table whose count disagrees with its file, and SCDDRECOUNT repairs that count. Check Books reads damaged books that way, so damaged input is the normal case for these calls, yet none of the assertions I am touching concerns them.

The risk is disagreement between the two routes. If SCDCINSPECT reported SC_SUCCESS in its tree field for an index that SCDCCHECK refuses, a user would be told that the file is fine while every change to it fails. The damage cases already exist, so the cheapest strong check is to run the inspection on the same bytes and require it to notice the fault as well.

For tables, the loop over damaged files mixes two kinds of fault. A broken header or descriptor makes SCDDINSPECT return SC_BADFILE. A wrong record count leaves the header readable, so the inspection succeeds and the fault appears as counted differing from present. I could give each case an expected inspection result, but that means rewriting the whole case list. Instead, the loop accepts either form and rejects the answer that matters, namely success with matching counts.

In that loop the inspection goes after the failed open and before the comparison of the bytes and the lock check. Those two existing checks then cover both calls, at no extra cost. The comment above them speaks only of the failed open, so it has to mention the inspection too.

That broad check does not pin down the numbers, so the record count gets a test of its own. I want four shapes: a count above the records present, a count below them, a file cut inside the second record, and a file cut exactly after the first. The last two differ in whether a partial record is left over, which is where a division that rounds the wrong way would show.

Take the case where the header's count at offset 4 is set to 3. With the assertions as they stand, SCDDOPENX returns SC_BADFILE, the handle becomes -1, the file stays unchanged and unlocked, and that is all we learn. The new test expects SCDDINSPECT to give counted 3 and present 2. After SCDDRECOUNT, a second inspection must give 2 for both, with endMark at 1.

Now take the file cut to 97 + 16 + 5 bytes, which is 118. Behind the 97 bytes of header lie 21 bytes, that is, one whole record of 16 and 5 bytes of the next. The header still says 2, so the inspection must give counted 2 and present 1. After the repair, one record must remain, and it must be the first one, byte for byte.

Between inspection and repair, the test opens the table with SC_INSPECT. It reads the last whole record, which shows that the open counts by the file and not by the header; in the case with too low a count, that is record 2 although the header says 1. It then tries SCDDRDEL and expects a negative result, because this mode takes no change. The header does not say which error that is, so I assert only the sign. Comparing the bytes after the close confirms that nothing was written.

After the repair I check the outcome rather than the complete file. The documented effect of SCDDRECOUNT is the new count and the end-of-file byte after the last whole record. Whether it also touches other header bytes or trims leftovers is not promised, so comparing whole files would assert more than I know. The test compares the record area with the sound table and opens the table with SC_USE to read each remaining record. For endMark I assert the value only after the repair, since its meaning before the repair is less clear when the count is wrong.

For indexes, the main loop gives each case an expected open result. When the open succeeds, the header is readable, so SCDCINSPECT must return SC_SUCCESS and put SC_BADFILE in its tree field. When the open fails, the fault may lie in the header or in the root, and either form of report is reasonable. I therefore reduce the inspection to one verdict, the return value if it is not success and the tree field otherwise, and require SC_BADFILE in both situations.

This inspection has to run before SCDCOPENX, because it works on a file that no open of the library holds. Running it first also means that the byte comparison directly after it speaks about the inspection alone. It covers the cases whose open fails as well, since it comes before the branch on c.open.

OpenDamagedIndex writes a file and opens it in one step, so its callers have no moment between the two in which to inspect. Inspecting after the close would be too late for the free-list cases, because the adds may already have changed the list by then. I let the helper make the inspection between the write and the open and hand the result back through a pointer, just as it already does with the damaged bytes. The alternative, splitting the helper in two, would make both callers repeat the same sequence.

The two callers then assert different things from the same report. In the free-list cases the tree itself is sound and only the list is wrong, so tree must be SC_SUCCESS and freeList SC_BADFILE. An inspection that lumped the two together would fail there. In the cases damaged off the path of a change, tree must be SC_BADFILE, which matches the SCDCCHECK result. I do not assert freePages for the damaged lists, because "as far as it is sound" leaves open whether a page with a bad link counts.

Finally, the sound bytes need a control, or an inspection that always reported damage would satisfy most of this. On good.ntx both fields must be SC_SUCCESS and the key length 8. The tree pages, free pages and unused pages together must equal the file's size in pages of 1024 bytes less the header page, since each page behind the header belongs to exactly one of the three groups. That ties the counts to the file without fixing how many leaves the library chooses to build.

@@ -78,13 +78,18 @@
   std::function<void(Bytes&)> damage;
 };
 
-// Writes the sound bytes with the case's damage to the file and opens it as
-// an index; the bytes written go to *damaged.
+// Writes the sound bytes with the case's damage to the file, inspects it and
+// opens it as an index; the bytes written go to *damaged and what the
+// inspection found to *inspection.
 int16_t OpenDamagedIndex(const std::string& path, const Bytes& good, const TableCase& c,
-                         Bytes* damaged) {
+                         Bytes* damaged, SCDCINSPECTION* inspection) {
   *damaged = good;
   c.damage(*damaged);
   WriteBytes(path, *damaged);
+  // Inspected before the open, because an inspection works on a file that no open holds. The header
+  // is sound in these cases, so the call succeeds and reports the damage in its fields.
+  EXPECT_EQ(SCDCINSPECT(path.c_str(), inspection), SC_SUCCESS);
+  EXPECT_EQ(ReadBytes(path), *damaged);
   int16_t x = -1;
   // Success is expected here: the cases that use this helper put their damage where the open does
   // not refuse it, so that the calls after the open have to deal with it.
@@ -127,9 +132,70 @@
     int16_t t = 5;
     EXPECT_EQ(SCDDOPENX(&t, Path("bad.nav").c_str(), 0), SC_BADFILE);
     EXPECT_EQ(t, -1);
-    // The failed open left no lock behind and the file as it was.
+    // The inspection finds the fault too: it refuses the header, or it reads the header and shows
+    // a record count that the file does not bear out.
+    SCDDINSPECTION inspection = {};
+    const int16_t inspected = SCDDINSPECT(Path("bad.nav").c_str(), &inspection);
+    EXPECT_TRUE(inspected == SC_BADFILE ||
+                (inspected == SC_SUCCESS && inspection.counted != inspection.present));
+    // The failed open and the inspection left no lock behind and the file as it was.
     EXPECT_EQ(ReadBytes(Path("bad.nav")), b);
     EXPECT_TRUE(NoLockOn(Path("bad.nav")));
+  }
+}
+
+struct CountCase {
+  const char* what;
+  std::function<void(Bytes&)> damage;
+  int32_t counted;  // the record count of the damaged header
+  int32_t present;  // the whole records left in the file
+};
+
+// A wrong record count leaves the records readable: the table opens for
+// inspection only, and a recount makes it a sound table again.
+TEST_F(BadFiles, AWrongRecordCountIsInspectedAndRepaired) {
+  const Bytes good = GoodTable();
+  // The count is at 4, and two records of 16 bytes start at 97.
+  ASSERT_EQ(good.size(), 97u + 2 * 16 + 1);
+  const CountCase cases[] = {
+      {"more records counted than present", [](Bytes& b) { PutU32(b, 4, 3); }, 3, 2},
+      {"fewer records counted than present", [](Bytes& b) { PutU32(b, 4, 1); }, 1, 2},
+      {"cut inside a record", [](Bytes& b) { b.resize(97 + 16 + 5); }, 2, 1},
+      {"cut after the first record", [](Bytes& b) { b.resize(97 + 16); }, 2, 1},
+  };
+  const std::string path = Path("count.nav");
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    c.damage(b);
+    WriteBytes(path, b);
+    SCDDINSPECTION inspection = {};
+    ASSERT_EQ(SCDDINSPECT(path.c_str(), &inspection), SC_SUCCESS);
+    EXPECT_EQ(inspection.counted, c.counted);
+    EXPECT_EQ(inspection.present, c.present);
+    // Open for inspection, the last whole record reads, but no change is taken.
+    int16_t t = -1;
+    ASSERT_EQ(SCDDOPENX(&t, path.c_str(), SC_INSPECT), SC_SUCCESS);
+    EXPECT_EQ(SCDDRGET(t, c.present), SC_SUCCESS);
+    EXPECT_LT(SCDDRDEL(t, 1), 0);
+    ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), b);
+
+    ASSERT_EQ(SCDDRECOUNT(path.c_str()), SC_SUCCESS);
+    ASSERT_EQ(SCDDINSPECT(path.c_str(), &inspection), SC_SUCCESS);
+    EXPECT_EQ(inspection.counted, c.present);
+    EXPECT_EQ(inspection.present, c.present);
+    EXPECT_EQ(inspection.endMark, 1);
+    // The repair kept the bytes of the whole records.
+    const Bytes repaired = ReadBytes(path);
+    const size_t records_end = 97 + 16 * static_cast<size_t>(c.present);
+    ASSERT_GE(repaired.size(), records_end);
+    EXPECT_TRUE(std::equal(good.begin() + 97, good.begin() + records_end, repaired.begin() + 97));
+    ASSERT_EQ(SCDDOPENX(&t, path.c_str(), SC_USE), SC_SUCCESS);
+    for (int32_t record = 1; record <= c.present; ++record) {
+      EXPECT_EQ(SCDDRGET(t, record), SC_SUCCESS);
+    }
+    ASSERT_EQ(SCDDCLOSE(t), SC_SUCCESS);
   }
 }
 
@@ -256,6 +322,15 @@
     Bytes b = good;
     c.damage(b);
     WriteBytes(Path("bad.ntx"), b);
+    // The inspection calls none of these files sound. Where the open succeeds the header is
+    // readable, so there the inspection succeeds and its tree field tells of the damage.
+    SCDCINSPECTION inspection = {};
+    const int16_t inspected = SCDCINSPECT(Path("bad.ntx").c_str(), &inspection);
+    if (c.open == SC_SUCCESS) {
+      EXPECT_EQ(inspected, SC_SUCCESS);
+    }
+    EXPECT_EQ(inspected == SC_SUCCESS ? inspection.tree : inspected, SC_BADFILE);
+    EXPECT_EQ(ReadBytes(Path("bad.ntx")), b);
     int16_t x = 5;
     ASSERT_EQ(SCDCOPENX(&x, Path("bad.ntx").c_str(), 0), c.open);
     if (c.open < 0) {
@@ -326,8 +401,12 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b;
-    const int16_t x = OpenDamagedIndex(Path("bad.ntx"), good, c, &b);
+    SCDCINSPECTION inspection = {};
+    const int16_t x = OpenDamagedIndex(Path("bad.ntx"), good, c, &b, &inspection);
     ASSERT_GE(x, 0);
+    // The inspection tells the damaged list from the tree, which is sound.
+    EXPECT_EQ(inspection.tree, SC_SUCCESS);
+    EXPECT_EQ(inspection.freeList, SC_BADFILE);
     std::vector<std::pair<std::string, int32_t>> expected;
     for (int i = 0; i < 120; ++i) expected.emplace_back(std::to_string(10000000 + i), i + 1);
     for (int i = 0; i < 200; ++i) {
@@ -385,8 +464,10 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b;
-    const int16_t x = OpenDamagedIndex(Path("bad.ntx"), good, c, &b);
+    SCDCINSPECTION inspection = {};
+    const int16_t x = OpenDamagedIndex(Path("bad.ntx"), good, c, &b, &inspection);
     ASSERT_GE(x, 0);
+    EXPECT_EQ(inspection.tree, SC_BADFILE);
     // The first leaf is sound: its keys read and a find there succeeds.
     char key[9] = "10000001";
     int32_t record = 0;
@@ -403,6 +484,14 @@
   // The counterpart: the same check and add succeed on the undamaged bytes, so the refusals above
   // are due to the damage.
   WriteBytes(Path("good.ntx"), good);
+  SCDCINSPECTION sound = {};
+  ASSERT_EQ(SCDCINSPECT(Path("good.ntx").c_str(), &sound), SC_SUCCESS);
+  EXPECT_EQ(sound.tree, SC_SUCCESS);
+  EXPECT_EQ(sound.freeList, SC_SUCCESS);
+  EXPECT_EQ(sound.keyLength, 8);
+  // Each page after the header is in the tree, on the free list or unused.
+  EXPECT_EQ(sound.treePages + sound.freePages + sound.unusedPages,
+            static_cast<int32_t>(good.size() / 1024) - 1);
   int16_t x = -1;
   ASSERT_EQ(SCDCOPENX(&x, Path("good.ntx").c_str(), 0), SC_SUCCESS);
   EXPECT_EQ(SCDCCHECK(x), SC_SUCCESS);
